The history page states several of its rules more than once. The folder list and the file list get their common settings and start widths from two parallel runs of calls. The conversion between file-list rows and version indexes is written out in both directions. Cutting a time to whole seconds is spelled out in two places, and updating the slider and notice depends on a flag assigned in several branches. A later change to one copy can easily miss the other. State each of these rules once, with the page looking and behaving exactly as it does now.

The clearest repetition is in the setup of the two lists. `fileList` and `folderList` each get a selection mode, undecorated roots, uniform row heights, a model and a hidden column 0, through five calls that differ only in the mode and the model. Each then runs a loop over its visible columns, and each gets a `ColumnsToContents` built from the same width array that its loop has just read. Nothing in the code says that these two sequences must agree, although the page clearly wants two lists that look alike.

The loops carry a second, quieter weakness. Their upper bounds, 4 and 5, are literals that have to match the lengths of `FILE_COLUMN_WIDTHS` and `FOLDER_COLUMN_WIDTHS`. If someone adds a width to one array and forgets the bound, the loop skips the new column, while `ColumnsToContents` still receives all the entries. Taking the column count from the array removes that chance of disagreement.

I put the common settings into one file-local function, `setUpHistoryList`, and the widths into another, `setStartWidths`. One function for both would be shorter, but it would be wrong for the folder list. Its sort indicator has to be switched on before the header size hints are read, because the hints include the room for the indicator. With two functions, the sorting calls stay between them, and the existing comment about that order stays true.

`setStartWidths` takes a `std::span<const int>`, so the four-entry and five-entry arrays pass through the same signature without a template. The language level already allows this, since the project's headers use defaulted comparison operators. `ColumnsToContents` still wants a `std::vector<int>`, which I build from the span. The `<iterator>` include served `std::begin` and `std::end` in the setup, so `<span>` and `<vector>` take its place.

The widths come out the same. For column 4 of the file list the array entry is 45. If the header hint is 60, the present loop calls `setColumnWidth(4, 60)`; if the hint is 40, it sets 45. The new loop starts at column 1 and advances once per entry, so it reaches column 4 with the entry 45 and takes the same maximum. The folder list's fifth entry, also 45, still lands on column 5.

One order does shift. The file list's `ColumnsToContents` is now created before the folder list is configured, where today both objects are created at the end. Each object receives only its own list and its own widths, and the file list already has its model and widths by then. I therefore see no dependency between the two. The folder list's object is still created after its model, its sorting and its start widths are in place.

The next rule is the newest-first order of the file list. `showSelectionInFileList` computes `versionCount() - 1 - selectedIndex()`, and `selectFileVersion` computes `versionCount() - row - 1`, with a comment calling it the reverse of the other. The mapping is in fact its own inverse, so both directions are the same expression. A single `newestFirst(versionCount, position)` says so, and its comment carries the worked example for 5 versions.

With 5 versions, index 4 gives row 0 and row 0 gives index 4, before and after. Index -1, which the folder model uses for a point before the first, would give row 5 under either form, because the helper does not clamp. I leave it that way on purpose: clamping there would change which row is asked for. The two functions also keep reading the count from the model they use today, `fileModel` in one and `currentModel` in the other.

Cutting a time to whole seconds appears as `QTime(time.hour(), time.minute(), time.second())` in both `editorsShowSelection` and `selectDateTime`. I name it `wholeSeconds`. `editorsShowSelection` is public and can receive a time with milliseconds from elsewhere, so it must keep doing the cut itself, even though `selectDateTime` now passes it a time that is already cut. Cutting twice does no harm.

In `selectDateTime` the cut moves to the front, before the comparison with now, so I have to check that the result cannot differ. Cutting to whole seconds never reverses the order of two times, so the smaller of two cut times equals the cut of the smaller time. Take an edited time of 14:30:12.400 today, with now at 14:30:09.900. The present code replaces the time with 14:30:09.900 and passes on 14:30:09. The new code compares 14:30:12 with 14:30:09 and also passes on 14:30:09.

The close case works too. With the edited time at 14:30:12.400 and now at 14:30:12.250, both versions pass 14:30:12 to `chosenRevisionTime`. The check against the shown selection still comes before the future date is brought back, so editors that already match the selection return early as they do today. A date before today keeps its time untouched, because the time is limited only when the date equals today's.

`updateView` is the last piece. `moveSlider` starts as true, is overwritten only in the else branch and is read once further down, so the reader has to follow three places to learn one condition. It amounts to `rangeChanged || selected != versionSlider->value()`. With no range change and both values at 2, neither form touches the slider or the notice; with a range change, both forms do so even when the values are equal. In the range block, `last` is first -1 for an empty history and then raised to 0. Keeping the count separate gives the same disabled slider, maximum 0 and "0 total changes", without a variable that changes its meaning. The two notices for a missing folder share the same hold time, so one `showMessage` call can choose between the texts.

I considered member functions for these steps, but the helpers need nothing from the page beyond their arguments, so file-local functions keep the class interface as it is. I also leave the repeated pair of `updateView` and `setActionUiControls` alone. `updateView` is called from other parts of the page as well, and folding the control update into it would add work to those callers.

The tests should stay green without changes, since no signature, text or duration moves. The behaviour most worth pinning down is what the shared helpers now carry for two places each. Pressing row 0 of a file with 5 versions should select index 4, and selecting index 0 should make row 4 current. Column 0 should be hidden in both lists, and no visible column should start narrower than its header. An empty history should leave the slider disabled. A time later than now on today's date should select no point beyond the current second.

@@ -32,7 +32,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,41 @@
 constexpr int FILE_COLUMN_WIDTHS[] = {150, 120, 117, 45};
 constexpr int FOLDER_COLUMN_WIDTHS[] = {150, 80, 120, 117, 45};
 
-// The column's header text is never cut ("Version" in 45 pixels).
-void setColumnWidthAtLeastHeader(QTreeView& list, int column, int width)
-{
-    list.setColumnWidth(column, std::max(width, list.header()->sectionSizeHint(column)));
+// What the folder list and the file list have in common; column 0 is hidden in both.
+void setUpHistoryList(QTreeView& list, QAbstractItemModel& model, QAbstractItemView::SelectionMode selectionMode)
+{
+    list.setSelectionMode(selectionMode);
+    list.setRootIsDecorated(false);
+    list.setUniformRowHeights(true);
+    list.setModel(&model);
+    list.setColumnHidden(0, true);
+}
+
+// Gives the columns from column 1 on their start widths, one per entry, and lets them widen to
+// their contents from there. A column's header text is never cut: "Version" gets 45 pixels, or
+// more if it needs them.
+void setStartWidths(QTreeView& list, std::span<const int> widths)
+{
+    int column = 1;
+    for (const int width : widths) {
+        list.setColumnWidth(column, std::max(width, list.header()->sectionSizeHint(column)));
+        ++column;
+    }
+    new ColumnsToContents(list, std::vector<int>(widths.begin(), widths.end()));
+}
+
+// The file list shows the newest version first, while the model counts from the oldest. The same
+// step leads from a version index to its row and back: with 5 versions, index 4 is row 0 and
+// index 0 is row 4.
+int newestFirst(int versionCount, int position)
+{
+    return versionCount - 1 - position;
+}
+
+// The time without its milliseconds: revision times have whole seconds.
+QTime wholeSeconds(QTime time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
 }
 
 } // namespace
@@ -128,31 +160,18 @@
 
 void HistoryBrowserWidget::setUpLists()
 {
-    fileList->setSelectionMode(QAbstractItemView::SingleSelection);
-    fileList->setRootIsDecorated(false);
-    fileList->setUniformRowHeights(true);
-    fileList->setModel(&fileModel);
-    fileList->setColumnHidden(0, true);
-    // For example, column 4 of the file list gets 45 pixels, or more if its header needs it.
-    for (int column = 1; column <= 4; ++column)
-        setColumnWidthAtLeastHeader(*fileList, column, FILE_COLUMN_WIDTHS[column - 1]);
+    setUpHistoryList(*fileList, fileModel, QAbstractItemView::SingleSelection);
+    setStartWidths(*fileList, FILE_COLUMN_WIDTHS);
 
     folderProxy.setSourceModel(&folderModel);
     // The folder list goes through the proxy, so its view indexes must be mapped to folderModel
     // rows, as openTrackedObject and selectFolderObjects do.
-    folderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    folderList->setRootIsDecorated(false);
-    folderList->setUniformRowHeights(true);
-    folderList->setModel(&folderProxy);
-    folderList->setColumnHidden(0, true);
+    setUpHistoryList(*folderList, folderProxy, QAbstractItemView::ExtendedSelection);
     folderList->header()->setSectionsClickable(true);
     folderList->header()->setSortIndicatorShown(true);
     folderList->setSortingEnabled(true);
     // After the sort indicator, whose room the headers' size hints include.
-    for (int column = 1; column <= 5; ++column)
-        setColumnWidthAtLeastHeader(*folderList, column, FOLDER_COLUMN_WIDTHS[column - 1]);
-    new ColumnsToContents(*folderList, {std::begin(FOLDER_COLUMN_WIDTHS), std::end(FOLDER_COLUMN_WIDTHS)});
-    new ColumnsToContents(*fileList, {std::begin(FILE_COLUMN_WIDTHS), std::end(FILE_COLUMN_WIDTHS)});
+    setStartWidths(*folderList, FOLDER_COLUMN_WIDTHS);
 }
 
 void HistoryBrowserWidget::connectSignals()
@@ -191,29 +210,28 @@
 void HistoryBrowserWidget::updateView(bool rangeChanged)
 {
     updating = true;
-    bool moveSlider = true;
     if (rangeChanged) {
         // With 5 versions the slider runs 0 to 4 and the label reads "4 total changes"; with none,
-        // last is -1, the slider is disabled and its maximum is 0.
-        int last = currentModel->versionCount() - 1;
-        versionSlider->setEnabled(last >= 0);
-        last = std::max(last, 0);
+        // the slider is disabled and its maximum is 0.
+        const int count = currentModel->versionCount();
+        const int last = std::max(count - 1, 0);
+        versionSlider->setEnabled(count > 0);
         versionSlider->setMinimum(0);
         versionSlider->setMaximum(last);
         form->totalChangesLabel->setText(QStringLiteral("%1 total changes").arg(last));
-    } else {
-        // Without a range change the slider moves only when the model's index differs from it.
-        moveSlider = currentModel->selectedIndex() != versionSlider->value();
-    }
-    if (moveSlider) {
+    }
+    // Without a range change the slider moves only when the model's index differs from it.
+    const int selected = currentModel->selectedIndex();
+    if (rangeChanged || selected != versionSlider->value()) {
         // setValue emits valueChanged, which selectVersion ignores while `updating` is set.
-        versionSlider->setValue(currentModel->selectedIndex());
+        versionSlider->setValue(selected);
         if (showingFile || currentModel->folderExistsAtSelection())
             notice->hideMessage();
-        else if (currentModel->showTaggedOnly())
-            notice->showMessage(QStringLiteral("No tag for folder\nat selected time"), NOTICE_MILLISECONDS);
         else
-            notice->showMessage(QStringLiteral("Folder did not exist\nat selected time"), NOTICE_MILLISECONDS);
+            notice->showMessage(currentModel->showTaggedOnly()
+                                    ? QStringLiteral("No tag for folder\nat selected time")
+                                    : QStringLiteral("Folder did not exist\nat selected time"),
+                                NOTICE_MILLISECONDS);
     }
     // Shown only when the range changes on the folder page, so selecting another version does not
     // repeat it.
@@ -243,9 +261,7 @@
 {
     if (!showingFile)
         return;
-    // The file list shows the newest version first: with 5 versions, index 4 is row 0 and index 0
-    // is row 4.
-    const int row = fileModel.versionCount() - 1 - fileModel.selectedIndex();
+    const int row = newestFirst(fileModel.versionCount(), fileModel.selectedIndex());
     if (fileList->currentIndex().row() != row)
         fileList->setCurrentIndex(fileModel.index(row, 1));
 }
@@ -257,8 +273,7 @@
     if (selected == 0)
         return false;
     const QDateTime shown = localDateTimeOf(selected);
-    // Milliseconds are dropped from the edited time, since the shown time has whole seconds.
-    return shown.date() == date && shown.time() == QTime(time.hour(), time.minute(), time.second());
+    return shown.date() == date && shown.time() == wholeSeconds(time);
 }
 
 bool HistoryBrowserWidget::showsNewestPoint() const
@@ -286,26 +301,24 @@
 
 void HistoryBrowserWidget::selectFileVersion(const QModelIndex& rowCol)
 {
-    // The row-to-index mapping of showSelectionInFileList reversed: row 0 of 5 selects index 4.
-    selectVersion(currentModel->versionCount() - rowCol.row() - 1);
+    selectVersion(newestFirst(currentModel->versionCount(), rowCol.row()));
 }
 
 void HistoryBrowserWidget::selectDateTime()
 {
     QDate date = dateBox->date();
-    QTime time = form->timeEdit->time();
+    // Seconds are the finest step compared and passed on.
+    QTime time = wholeSeconds(form->timeEdit->time());
     // Editors that already show the selection select nothing new.
     if (editorsShowSelection(date, time))
         return;
     const QDateTime now = QDateTime::currentDateTime();
     // A date or time in the future is brought back to now.
-    if (date > now.date())
-        date = now.date();
-    if (date == now.date() && time > now.time())
-        time = now.time();
-    // Seconds are the finest step passed on; a time chosenRevisionTime cannot place leaves the
-    // selection as it is.
-    const std::optional<std::int64_t> chosen = chosenRevisionTime(date, QTime(time.hour(), time.minute(), time.second()));
+    date = std::min(date, now.date());
+    if (date == now.date())
+        time = std::min(time, wholeSeconds(now.time()));
+    // A time chosenRevisionTime cannot place leaves the selection as it is.
+    const std::optional<std::int64_t> chosen = chosenRevisionTime(date, time);
     if (!chosen)
         return;
     currentModel->selectDate(*chosen);
